A port's scan start looks at the adapter's state only once, before the scan parameters are filled. It knows only about pause and reset. A scan asked for on a halting or surprise-removed adapter is therefore handed to the scanner, and so is one whose adapter is paused or reset during the filling. If the scanner then fails to start, the caller gets an invalid-data status even when the adapter's state is the cause. Such scans should be refused with a status that names the state: adapter removed for halt and removal. Pause and reset keep their present statuses and precedence.

Port11StartScan reads the adapter's flag word once, under AdapterLock, and returns NDIS_STATUS_PAUSED or NDIS_STATUS_RESET_IN_PROGRESS if one of those states is set. After that it never looks at the word again. It finds the requester, fills the parameters and calls wlan_scan_start, whatever has happened to the adapter in between. The check also ignores MP_ADAPTER_HALT_IN_PROGRESS and MP_ADAPTER_SURPRISE_REMOVED, although a scan on such an adapter has no device to finish on.

The last weakness is the error status. Any nonzero result from wlan_scan_start becomes NDIS_STATUS_INVALID_DATA, which tells the caller that its request was malformed. If the start failed because a reset began, that is misleading: the same request is probably fine once the reset is over. The station, soft-AP and P2P code all start scans through this function, so a precise status here serves each of them without a separate check in every port type.

I want one helper in the anonymous namespace that turns the flag word into a status, with NDIS_STATUS_SUCCESS meaning that the scan may go on. Port11StartScan asks it at entry, again once the parameters are filled, and a third time if wlan_scan_start fails. Widening the existing condition alone would cover halt and removal, but not a state that arises during the filling. Holding AdapterLock from the check through the start would close the window completely, but it would mean calling the port's filling and the upper MAC with a spin lock held. The filling may allocate and probably takes locks of its own, so I reject that. A short window between the second check and the start remains, and the third check gives the right status when the start fails inside it.

Order matters inside the helper. Pause is tested first and reset second, as today, and halt and removal come last, so a word that already yields a status keeps yielding the same one. With Flags at 0x300, which is paused and surprise-removed, the result is NDIS_STATUS_PAUSED both before and after. For halt and removal I use NDIS_STATUS_ADAPTER_REMOVED, which Mp_OidSet.h already declares. I leave the radio-off and low-power bits alone: whether a scan in those states should be refused is a separate decision, and callers may depend on the present behaviour.

Two inputs show the difference. With Flags at 0x100, surprise-removed only, the present code passes both tests, fills the parameters and calls wlan_scan_start; the new code returns NDIS_STATUS_ADAPTER_REMOVED before it even asks for the requester. In the second case Flags is 0 at entry and MP_ADAPTER_DOT11_RESET, 0x40, is set while Port11FillScanParams runs. Today the scan is still started, and a failing start is reported as NDIS_STATUS_INVALID_DATA. Afterwards the second check yields NDIS_STATUS_RESET_IN_PROGRESS and wlan_scan_start is not called.

Cleanup needs care, because a refusal after the filling must not leak what the filling allocated. The late refusal therefore only sets result and falls through to Port11FreeScanParams, the path that a failed filling and a failed start already take. An error from the filling itself has to survive, so the second check runs only when result is NDIS_STATUS_SUCCESS. A start that fails while no refusing state is set still gives NDIS_STATUS_INVALID_DATA.

Tests should pin the status for each of the five flags, plus the precedence for combined words such as 0x300. A filling stub that sets a flag should show that the start is not reached and that the parameters are still freed. A start stub that fails should give NDIS_STATUS_INVALID_DATA with Flags at 0, and the state's own status when the stub sets a flag before failing. I still have to check that no caller treats NDIS_STATUS_ADAPTER_REMOVED as a reason to retry at once.

@@ -1,5 +1,6 @@
 // The exclusive-operation bracket that lets one scan or connection attempt
-// own the device, and the common start of a port's scan.
+// own the device, and the common start of a port's scan, which the adapter's
+// state can refuse up to the moment the scanner is called.
 #include <cstring>
 #include "os/win_nwf/Mp_OidSet.h"
 #include "os/win_nwf/extsta/Sta_main.h"
@@ -7,6 +8,23 @@
 namespace {
 constexpr ULONG IDLE_TICKS_SHORTENED = 35;
 volatile LONG *flags_of(MP_ADAPTER *adapter) { return reinterpret_cast<volatile LONG *>(&adapter->Flags); }
+
+// The status that refuses a scan in the adapter's present state, or
+// NDIS_STATUS_SUCCESS. Pause and reset, which pass, are named before a halt
+// or a removal.
+NDIS_STATUS scan_refusal(MP_ADAPTER *adapter)
+{
+    NdisAcquireSpinLock(&adapter->AdapterLock);
+    const ULONG flags = static_cast<ULONG>(InterlockedOr(flags_of(adapter), 0));
+    NdisReleaseSpinLock(&adapter->AdapterLock);
+    if (flags & MP_ADAPTER_PAUSED)
+        return NDIS_STATUS_PAUSED;
+    if (flags & (MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_DOT11_RESET))
+        return NDIS_STATUS_RESET_IN_PROGRESS;
+    if (flags & (MP_ADAPTER_HALT_IN_PROGRESS | MP_ADAPTER_SURPRISE_REMOVED))
+        return NDIS_STATUS_ADAPTER_REMOVED;
+    return NDIS_STATUS_SUCCESS;
+}
 } // namespace
 
 NDIS_STATUS MpBeginExclusiveOperation(MP_ADAPTER *adapter, BOOLEAN kind)
@@ -43,13 +61,9 @@
                             ULONG scanKind)
 {
     MP_ADAPTER *adapter = port->Adapter;
-    NdisAcquireSpinLock(&adapter->AdapterLock);
-    ULONG flags = static_cast<ULONG>(InterlockedOr(flags_of(adapter), 0));
-    NdisReleaseSpinLock(&adapter->AdapterLock);
-    if (flags & MP_ADAPTER_PAUSED)
-        return NDIS_STATUS_PAUSED;
-    if (flags & (MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_DOT11_RESET))
-        return NDIS_STATUS_RESET_IN_PROGRESS;
+    const NDIS_STATUS refusal = scan_refusal(adapter);
+    if (refusal != NDIS_STATUS_SUCCESS)
+        return refusal;
     USHORT requester = 0;
     USHORT *scanIdSlot = nullptr;
     Port11GetScanRequester(port, &requester, &scanIdSlot, scanKind);
@@ -57,8 +71,15 @@
     MP_SCAN_PARAMS params;
     std::memset(&params, 0, sizeof params);
     NDIS_STATUS result = Port11FillScanParams(port, &params, request, length, priority, scanFlag, callback, scanKind);
-    if (result == NDIS_STATUS_SUCCESS && wlan_scan_start(port->Vap, &params, requester, priority, scanIdSlot) != 0)
-        result = NDIS_STATUS_INVALID_DATA;
+    // The adapter's state may have changed while the parameters were filled.
+    if (result == NDIS_STATUS_SUCCESS)
+        result = scan_refusal(adapter);
+    if (result == NDIS_STATUS_SUCCESS && wlan_scan_start(port->Vap, &params, requester, priority, scanIdSlot) != 0) {
+        // The request is to blame only when the adapter's state is not.
+        result = scan_refusal(adapter);
+        if (result == NDIS_STATUS_SUCCESS)
+            result = NDIS_STATUS_INVALID_DATA;
+    }
     Port11FreeScanParams(port, &params);
     return result;
 }
